When the caret enters a frame that is set to have all its text selected, an empty frame ends up with a block that covers no characters. The user sees neither a highlight nor a caret, although an empty frame is just where typing should start. If the frame's only line is empty or holds nothing but a line feed, the rule should leave an ordinary caret there. A block that already lies inside such a frame should leave the screen and become a caret at the start of that line. Frames that have text should still have it selected as today.

ApplyFrameSelectRule makes the current page follow the frame and then tests `m_flags[2] & 0x02`. If the bit is set, it calls SelectFrameText without asking whether the frame has anything to select. SelectFrameText puts the caret at the end of the last line in mode `caret_mode::kBlock` and the anchor at offset 0 of the first line. That is right for a frame with text, but in an empty frame both ends land on the same position.

Take a frame whose only line has 0 nodes. The count test in SelectFrameText fails, so the offset is GetNodeCount(), which is 0, and the anchor is the same line at offset 0. A frame whose only line is a single line feed gives the same result, because 1 node minus the closing line feed is again 0. In both cases the mode is kBlock and there is no character between the ends. A block display has nothing to invert there, and because the mode is no longer kCaret, the system caret is probably not shown either.

The condition for the new behaviour has to match the way the block's end is computed, or the two could disagree about the line feed. I therefore move that computation into one helper, TextEndOffset, and use it both in SelectFrameText and in a second helper, HoldsNoText. HoldsNoText is true when the first and last line are the same line and its text ends at offset 0. A frame without lines is not counted as empty in this sense: it still goes to SelectFrameText, which returns early when either line is null.

I could put the check inside SelectFrameText instead. However, that function is declared for other code as making all text of a frame the caret's block, and a caller that asks for a block should keep getting one. The decision whether selecting makes sense belongs to the rule, which runs after the caret has moved into a frame. So SelectFrameText keeps its results, and only the rule chooses differently.

In the empty case the two modes that reach this point need different handling. If the caret is in mode kCaret, it already stands in the frame, so leaving it alone is enough. If the mode is kBlock, a block may lie over the lone line feed, for instance from offset 0 to 1. Today the rule turns that into the block from 0 to 0. With the new lines it becomes a caret at offset 0 of the line.

The order matters when the block is replaced. TakeBlockAway inverts the stretch between the anchor and the caret once more, so it has to run while both still hold the old ends. Only after that may SetPos move the caret and change the mode. TurnBlockIntoCaret keeps that order and then sets m_secondHighlight to 0, since no block is left for it to belong to. I leave the anchor as it is, because it should have no meaning in caret mode. Showing the system caret stays with whoever moved the caret, as the rule does not do that today either; that the callers finish with an Update still has to be checked.

Frames with content behave as before. A last line of 6 nodes that ends in a line feed still gives offset 5, and one without a line feed gives 6. A frame with two or more lines is selected even if every line is blank, because the block then runs from one line to another and covers at least a line break. The current page is still set before any of this, so it follows the frame in the empty case too.

A test should set the flag bit on a frame with one empty line, place the caret there and expect mode kCaret at offset 0 after the rule. The same frame with a lone line feed and a block from 0 to 1 should also end as a caret at offset 0. A frame with text should still end in kBlock with the anchor at offset 0, and a direct call of SelectFrameText on an empty frame should still give a block.

@@ -64,6 +64,33 @@
         op.UpdateBlockHighlight(draw.dc, caret->m_anchorLine, caret->m_line, caret->m_anchorOffset, caret->m_offset);
 }
 
+// The offset at which a line's text ends, before a closing line feed: a line of 6 nodes ends at
+// offset 5 if the sixth is a line feed, otherwise at 6. The count test keeps GetLastNode from
+// being asked on an empty line, which gives offset 0.
+int TextEndOffset(KVLine* line)
+{
+    const int count = line->GetNodeCount();
+    return count > 0 && line->GetLastNode()->IsLineFeed() ? count - 1 : count;
+}
+
+// True when the frame's only line is empty or holds just a line feed, so that a block of all its
+// text would cover no character. False for a frame without lines.
+bool HoldsNoText(KVFrame* frame)
+{
+    KVLine* first = frame->GetFirstLine();
+    return first && first == frame->GetLastLine() && TextEndOffset(first) == 0;
+}
+
+// The block leaves the screen and a caret stands at the start of the line instead. Showing the
+// system caret is left to the caller.
+void TurnBlockIntoCaret(KVKivOp& op, KVLine* line)
+{
+    // First, while the anchor and caret still hold the block's ends.
+    TakeBlockAway(op);
+    op.m_caret->SetPos(line, 0, caret_mode::kCaret);
+    op.m_caret->m_secondHighlight = 0;
+}
+
 // The steps of ClearSelection and EndSelectionForPaste, with their own table step.
 void EndSelection(KVKivOp& op, void (*tableStep)(KVTableEditor&))
 {
@@ -141,6 +168,7 @@
 
 // Acts on a caret, or on a block whose anchor line is held by the caret's own frame. A block
 // reaching across frames leaves frame null, so neither the current page nor the selection changes.
+// A frame without text keeps or gets a caret, since an empty block would show nothing at all.
 void KVKivOp::ApplyFrameSelectRule()
 {
     KVCaret* caret = m_caret;
@@ -154,8 +182,12 @@
     if (!frame)
         return;
     SetCurrentPageOf(*this, frame);
-    if (frame->m_flags[2] & 0x02)
+    if (!(frame->m_flags[2] & 0x02))
+        return;
+    if (!HoldsNoText(frame))
         SelectFrameText(*caret, frame);
+    else if (caret->m_mode == caret_mode::kBlock)
+        TurnBlockIntoCaret(*this, frame->GetFirstLine());
 }
 
 void SelectFrameText(KVCaret& caret, KVFrame* frame)
@@ -164,12 +196,8 @@
     KVLine* last = frame ? frame->GetLastLine() : nullptr;
     if (!first || !last)
         return;
-    // The block ends before a closing line feed: a last line of 6 nodes ends at offset 5 if the
-    // sixth is a line feed, otherwise at 6. The count test keeps GetLastNode from being asked on
-    // an empty line, which gives offset 0.
-    caret.SetPos(last, last->GetNodeCount() > 0 && last->GetLastNode()->IsLineFeed() ? last->GetNodeCount() - 1
-                                                                                    : last->GetNodeCount(),
-                 caret_mode::kBlock);
+    // The block ends before a closing line feed.
+    caret.SetPos(last, TextEndOffset(last), caret_mode::kBlock);
     caret.SetAnchor(first, 0);
 }
 
